SharedAudioInputRegistry holds its lock for as long as a device takes to open. While one microphone is slow to open, a capture of another device has to wait, even if it only wants to join a stream that is already running. Releasing a subscription waits too.

Opening one stream should not hold up work on the others. Simultaneous requests for the same device, rate and channel count must still end up sharing one stream, and a failed open must leave the next request free to try. openStreamCount() should answer during an open, without counting the unfinished stream.

In subscribe(), a lock_guard on m_mutex is taken before the entry list is searched, and it stays in force through the call to input->open(). The comment beside it gives the reason: two simultaneous requests for the same device must not both miss the list and open it twice. That protection is needed, but its reach is much wider than its purpose. The mutex belongs to the whole registry, so an open of one device also blocks requests that have nothing to do with it.

The cost depends on how long the open takes, and that is up to the sound server. Suppose one thread requests "mic-a" at 48000 with 2 channels and the server needs three seconds to answer. Meanwhile another thread requests "mic-b", which already has a live stream with a free slot. Under the present code the second thread waits out the three seconds before it can even look at the list, although all it needs is an add() on an existing input. openStreamCount() takes the same mutex, so it waits as well, and so does a release, which has to search the same list.

Simply unlocking around the open would bring back the double open that the comment warns about. The list therefore has to show that an open is in progress. Entry already offers a way to say this: an entry with the uid, rate and channel count filled in but with a null input can stand for a stream that is being opened. I add such a reservation while the lock is still held, drop the lock, open, take the lock again and remove the reservation.

A request that finds a reservation for its own three values has to wait for the outcome. A condition variable suits this, since the wait releases the mutex and other requests carry on. The natural home for it would be a member of the registry, but that means changing the class declaration, and I want to keep this inside the implementation. I therefore use one variable at file scope. Several registries can exist, because each AudioHardware owns one, so threads may wait on it with different mutexes. std::condition_variable does not allow that for concurrent waiters, whereas std::condition_variable_any does. A wake-up meant for another registry only costs a recheck of the list.

I considered putting the unopened SharedAudioInput into the entry and asking isOpen() to see whether it is ready. That would be a data race: isOpen() reads the stream pointer that open() is writing on another thread, without the lock. With a null input in the reservation, the new object stays known to the opening call alone until the open is over. This also respects the rule that open(), add() and remove() on one input run one at a time.

Two simultaneous requests for "mic-a" at 48000 with 2 channels should give the same result as today. The first opens the stream. The second now waits on the reservation instead of on the mutex, then searches the list, finds the live stream and subscribes to it. If the first open fails, the reservation disappears, and the second request finds no match and makes its own attempt. That is also what happens today once the mutex becomes free. A request for "mic-b" matches no reservation, so it goes straight on to the search.

The order of steps after the open matters. The reservation is removed and the waiters are notified while the lock is held, and the finished entry is pushed under that same lock. A woken request can only return from its wait once it owns the mutex, so it never sees the gap between the two steps. Because other threads may add and erase entries during the open, I must not keep an iterator or an index to the reservation. I look it up again by its three values and its null input. No second reservation can have the same values, since a matching request waits before it can make one.

An exception during the open needs care that it does not need today, when the lock_guard cleans up by itself. A reservation left behind would make every later request for that stream wait for ever. I therefore catch the exception, take the lock, remove the reservation, notify and rethrow, so the caller still gets the same exception.

The null input has to be safe wherever the list is read. In the search, the three values are compared before hasEnded() is called, and after the wait no entry with those values lacks an input, so no null pointer is dereferenced. The search in release() compares entry.input with the input being released, which comes from a subscription and is not null, so a reservation cannot match. I say so in the comment there. openStreamCount() returns the size of the list today and would count reservations, so it has to count the entries that have an input.

That last point is a difference a caller can notice. A call made during an open returns at once, and the unfinished stream is left out, because it may still fail. When no open is in progress, every entry has an input and the number equals the list size as before. The checks in the shared capture tests that expect 0, 1 and 2 should therefore hold, provided they are made when nothing is opening.

The other consequence is that openInput() can now run on two threads at once for different streams. The thread rules of AudioHardware permit every call from any thread except the audio thread, so the real layer should cope. A test double that records its opens without a lock would only be at risk if a test subscribes from several threads, which still has to be checked.

A test should use a fake hardware layer whose open of one device blocks until the test lets it go. While it is blocked, subscribing to a second device and releasing it must both complete, and openStreamCount() must leave out the blocked one. Two threads requesting the blocked device should then produce one open, with opened true for exactly one of them. A further case makes the first open fail and checks that the waiting request makes its own attempt.

@@ -3,12 +3,24 @@
  * subscribe() either adds the caller to a matching live stream or opens a new one, and hands back
  * a Subscription that owns the slot. Resetting or destroying that Subscription leads to release(),
  * which frees the slot and drops the entry once its last subscriber has gone. One mutex guards the
- * entry list and serialises the calls that add and remove subscribers.
+ * entry list and serialises the calls that add and remove subscribers. It is not held while a
+ * stream opens: an entry without an input marks the open in progress, and requests for that same
+ * stream wait until it settles, while the other streams stay available.
  */
 #include "platform/shared_audio_input_registry.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <utility>
+
+namespace {
+
+// Wakes the requests that wait for another thread's open to settle. All registries share it, so
+// its waiters may hold different mutexes, which std::condition_variable does not allow. A waiter
+// woken on behalf of another registry finds its own list unchanged and waits on.
+std::condition_variable_any openSettled;
+
+}  // namespace
 
 // The source is left without an input, so its own reset() returns at once and the slot is released
 // a single time.
@@ -46,12 +58,24 @@
 SharedAudioInputRegistry::SubscribeResult SharedAudioInputRegistry::subscribe(
     const AudioInputRequest& request, const AudioChannelSubscriber& subscriber) {
     SubscribeResult result;
-    // Held through the open as well, so two simultaneous requests for the same device cannot both
-    // miss the list and open it twice.
-    std::lock_guard lock(m_mutex);
+    const auto isSameStream = [&](const Entry& entry) {
+        return entry.uid == request.uid && entry.sampleRate == request.sampleRate &&
+               entry.channels == request.channels;
+    };
+    // An entry without an input stands for a stream that some request is opening.
+    const auto isOpening = [&](const Entry& entry) {
+        return !entry.input && isSameStream(entry);
+    };
+    std::unique_lock lock(m_mutex);
+    // Two simultaneous requests for the same stream must not both miss the list and open it twice,
+    // so the later one waits for the first open to settle. It then joins that stream, or opens one
+    // itself when the first open failed.
+    openSettled.wait(lock, [&] {
+        return std::none_of(m_entries.begin(), m_entries.end(), isOpening);
+    });
     for (const Entry& entry : m_entries) {
-        if (entry.uid != request.uid || entry.sampleRate != request.sampleRate ||
-            entry.channels != request.channels || entry.input->hasEnded())
+        // After the wait every entry for this stream has an input.
+        if (!isSameStream(entry) || entry.input->hasEnded())
             continue;
         const int slot = entry.input->add(subscriber);
         if (slot < 0) {
@@ -81,7 +105,28 @@
         result.status = -1;
         return result;
     }
-    const AudioInputOpenResult opened = input->open(m_hardware, request);
+    // Reserves the stream in the list, so that the lock can be dropped during the open and requests
+    // for other streams go on meanwhile. Until the lock is taken again only this call knows
+    // `input`, so nobody else can touch it while it opens.
+    m_entries.push_back({request.uid, request.sampleRate, request.channels, nullptr});
+    // Takes the reservation back; the lock must be held. Other requests for this stream wait before
+    // they reserve, so the only entry that matches is this call's own.
+    const auto settle = [&] {
+        std::erase_if(m_entries, isOpening);
+        openSettled.notify_all();
+    };
+    AudioInputOpenResult opened;
+    lock.unlock();
+    try {
+        opened = input->open(m_hardware, request);
+    } catch (...) {
+        // A reservation left behind would keep later requests for this stream waiting for ever.
+        lock.lock();
+        settle();
+        throw;
+    }
+    lock.lock();
+    settle();
     if (!input->isOpen()) {
         // An open that yields no stream yet names no failure is still reported as one.
         result.failure = opened.failure == AudioInputFailure::none ? AudioInputFailure::cannotCreate
@@ -89,6 +134,8 @@
         result.status = opened.status;
         return result;
     }
+    // Listed under the same lock that took the reservation back, so a request woken by settle()
+    // finds the stream.
     m_entries.push_back({request.uid, request.sampleRate, request.channels, input});
     result.subscription.m_registry = this;
     result.subscription.m_input = input;
@@ -106,7 +153,8 @@
         if (input->subscriberCount() > 0)
             return;
         // Matched by identity, not by uid, rate and channels: an ended stream that still has
-        // subscribers can be listed beside its replacement under the same three values.
+        // subscribers can be listed beside its replacement under the same three values. An entry
+        // whose stream is still opening has no input and so never matches.
         auto it = std::find_if(m_entries.begin(), m_entries.end(),
                                [&](const Entry& entry) { return entry.input == input; });
         if (it != m_entries.end()) {
@@ -120,5 +168,7 @@
 
 int SharedAudioInputRegistry::openStreamCount() const {
     std::lock_guard lock(m_mutex);
-    return int(m_entries.size());
+    // A stream that is still opening is left out: it may yet fail.
+    return int(std::count_if(m_entries.begin(), m_entries.end(),
+                             [](const Entry& entry) { return entry.input != nullptr; }));
 }
